The f42 catalog tests pass for mistakes that they are meant to catch. The truncation check uses one normalised value, and rounding gives the same count there. The comparison of batches with single samples keeps C constant, and both that comparison and the no-value frame check run the Recursion members only at their default count. Make these checks tell truncation from rounding, vary all four inputs within a batch, and cover the Recursion members at counts above 0. Also check that a stored count outside its range acts as the nearer end, and NaN as 0. Keep the existing checks.

The clearest fault is in the test named RecursionIsTruncatedAndItsInverseIsTheCountOverItsRange. It sends the normalised value 0.3 and nothing else. For a range of 128 the product is 38.4, and for the range of 64 it is 19.2. Truncation gives 38 and 19, and rounding to the nearest whole number gives 38 and 19 as well. A handler that rounds would therefore pass a test whose whole point is truncation.

A value whose product has a fraction above one half separates the two. With 0.999 the products are 127.872 and 63.936. Truncation stores 127 and 63, while rounding would store 128 and 64. Message 5 must then return 127/128, which is 0.9921875, or 63/64, which is 0.984375. I keep 0.3 and add 0, 0.5, 0.999 and 1, so both ends and an exact midpoint are pinned down too.

Exact comparison stays safe for these values. Both ranges are powers of two, so a whole count divided by its range is represented exactly in a double. The expected count is computed the same way as before, with std::trunc of the normalised value times the range. I keep 128 and 64 as literals in the test instead of taking the constants from the component header, because a test that reads its expectation from the code under test would follow a wrong change silently.

The second weakness is in BatchesEqualSingleSamples. It feeds input 2 with 0.6 and input 3 with -0.3 in every sample, and only x and y move over the grid. A member that read z or w from element 0 for the whole batch would give the right answer in every comparison. The test would still claim that a batch equals its samples taken one by one.

To close that, I need 16 samples that differ in x, y, z and w at once. In the new samples z runs from 0.9 down in steps of 0.1, so sample 0 has z = 0.9 and sample 5 has about 0.4. A member that wrongly read z[0] would use 0.9 for sample 5 in the batch and 0.4 when that sample is run alone. Wherever z matters to the result, the two values then disagree. Under the present inputs both runs see 0.6.

I considered varying z and w inside the existing grid loop, but the harness's grid and at functions take only x and y from the view. Setting the other two inputs per sample would mean rebuilding the grid batching in the test. A separate batch of 16, followed by 16 runs of length 1, is smaller and leaves the grid comparison as it is. The grid still has its own use, since a row of 21 columns ends in a short batch.

The third weakness concerns the members with a Recursion parameter. The f42 descriptors give that parameter a default of 0, and both the frame test and the batch test bind each member and prepare it without storing another count. The samples that iterate for different numbers of steps are where a batch is most likely to go wrong, because one sample may escape while its neighbours continue. At a count of 0 that situation probably never arises.

I therefore run ids 17, 18, 19, 21 and 22 again at counts of 1, 7 and the top of their range. One step is the smallest count above 0, seven steps leave room for samples to part ways, and the top of the range is the longest loop. The other parameters keep their defaults, and messages 7 and 8 are sent after the count is stored, so the member is prepared for the values it runs with.

The same counts go through the no-value frame. Today the test puts the marker, its negative and NaN in x, and the marker in z, and expects the marker on both outputs for samples 0, 1, 4 and 5. That expectation does not depend on the count, since the component header says that these members follow the family's frame. I do not extend the negative marker or NaN to z, because neither the present checks nor that header settles what happens there.

The frame inputs and their four marked samples move into a helper, so that the default run and the runs with higher counts use identical data. The helper returns the first output, because the checks on y and w still need out1[2] and out1[3] for the listed ids. Those checks stay as they are, and they are not repeated at higher counts: the existing comment says that the escape-time maps may produce a marker from y or w by their own formulas.

There is also a documented rule without a check here. The f42 header says that a stored count is held to its range at every batch, with NaN taken as 0. A count can reach the component without passing through message 4, so the range ends of the handler do not prove this rule. The new test compares outputs: a stored 129 or 1e12 for id 17 must give what 128 gives, and -5 or NaN must give what 0 gives.

I compare outputs and do not read A back, since the header promises how the count acts and not that the stored parameter is rewritten. The comparison just above the range is the weaker one, because a map that has settled or escaped after 128 steps may not change in step 129. The 1e12, negative and NaN cases carry more weight, because an unchecked conversion to an integer would misbehave there.

Comparing results needs some care with NaN. The grid comparison already accepts two NaN results as equal, because NaN never equals itself. The new comparisons need the same rule, so I put it in one small function and use it in the grid comparison as well, which leaves that check's meaning unchanged. Every failure message keeps the output number, and the new ones name the sample.

Id 10 stays out of the batch comparison for the reason that its comment already gives: it reads the pixel position, which a single sample does not reproduce. The five Recursion ids are listed once in a table that the truncation, range, frame and batch tests share, so they cannot cover different sets. No component code is touched. If one of the new comparisons ever fails, the member is at fault against its own header or against the batch rule stated above the test.

@@ -1,6 +1,8 @@
 // Family f42 as a whole: binding of every id, display names and labels byte
-// for byte, defaults and message-4 maps, truncated Recursion counts, lock
-// flags, and the no-value frame every built member shares.
+// for byte, defaults and message-4 maps, Recursion counts truncated and held
+// to their range, lock flags, the no-value frame every built member shares,
+// and batches against single samples.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -17,6 +19,84 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = gINFINITY;
+
+// The members with a Recursion parameter and the largest count of each.
+struct RecursionMember
+{
+  int16_t id;
+  double range;
+};
+constexpr RecursionMember kRecursionMembers[] = {
+    {17, 128}, {18, 128}, {19, 128}, {21, 64}, {22, 128}};
+
+// Binds and prepares a member with `count` stored as its Recursion, the other
+// parameters at their defaults.
+void bindWithCount(KVmemberHarness& h, int16_t id, double count)
+{
+  gfunc* g = h.bind(kFamily42, id);
+  h.setParams(count, g->B, g->C);
+  h.prepare();
+}
+
+// Equal, or both NaN.
+bool sameResult(double a, double b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// x, y, z and w of 16 samples that differ from each other in all four.
+std::array<KVbatch, 4> spreadSamples()
+{
+  std::array<KVbatch, 4> in{};
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    in[0][size_t(i)] = -1.5 + 0.2 * i;
+    in[1][size_t(i)] = 1.1 - 0.15 * i;
+    in[2][size_t(i)] = 0.9 - 0.1 * i;
+    in[3][size_t(i)] = -0.7 + 0.13 * i;
+  }
+  return in;
+}
+
+// Runs the bound member over those samples in one batch.
+KVbatch runSpread(KVmemberHarness& h, int output)
+{
+  const std::array<KVbatch, 4> in = spreadSamples();
+  for (int k = 0; k < 4; ++k)
+    h.setInput(k, KVtestInput::samples(in[size_t(k)]));
+  return h.run(kBatchCapacity, output);
+}
+
+// The batch of those samples gives what each sample gives alone.
+void expectBatchEqualsSingles(KVmemberHarness& h)
+{
+  const std::array<KVbatch, 4> in = spreadSamples();
+  const KVbatch batched[2] = {runSpread(h, 0), runSpread(h, 1)};
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    for (int k = 0; k < 4; ++k)
+      h.setInput(k, KVtestInput::samples({in[size_t(k)][size_t(i)]}));
+    for (int output = 0; output < 2; ++output)
+      EXPECT_TRUE(sameResult(batched[output][size_t(i)], h.run(1, output)[0]))
+          << "output " << output << " sample " << i;
+  }
+}
+
+// Samples 0, 4 and 5 hold the marker, its negative and NaN in x, sample 1 the
+// marker in z: both outputs give the marker there. Samples 2 and 3 hold it in
+// y and w. Returns output 1.
+KVbatch expectMarkerWhereXOrZHoldsIt(KVmemberHarness& h)
+{
+  h.setInput(0, KVtestInput::samples({kInf, 0.5, 0.5, 0.5, -kInf, NAN}));
+  h.setInput(1, KVtestInput::samples({0.25, 0.25, kInf, 0.25, 0.25, 0.25}));
+  h.setInput(2, KVtestInput::samples({0.75, kInf, 0.75, 0.75, 0.75, 0.75}));
+  h.setInput(3, KVtestInput::samples({-0.5, -0.5, -0.5, kInf, -0.5, -0.5}));
+  const KVbatch out1 = h.run(6, 0);
+  const KVbatch out2 = h.run(6, 1);
+  for (int i : {0, 1, 4, 5}) {
+    EXPECT_EQ(out1[size_t(i)], kInf) << i;
+    EXPECT_EQ(out2[size_t(i)], kInf) << i;
+  }
+  return out1;
+}
 
 TEST(F42Catalog, EveryIdBindsItsEntryAndUnknownIdsBindComplexAdd)
 {
@@ -119,25 +199,53 @@
 // exponential map).
 TEST(F42Catalog, RecursionIsTruncatedAndItsInverseIsTheCountOverItsRange)
 {
+  KVmemberHarness h;
+  for (const RecursionMember& m : kRecursionMembers) {
+    SCOPED_TRACE(m.id);
+    gfunc* g = h.bind(kFamily42, m.id);
+    // At 0.999 rounding would give the whole range, truncation one less.
+    for (const double n : {0.0, 0.3, 0.5, 0.999, 1.0}) {
+      SCOPED_TRACE(n);
+      const double count = std::trunc(n * m.range);
+      double a = n;
+      h.send(kMsgFromNormalized, &a);
+      EXPECT_EQ(g->A, count);
+      h.send(kMsgToNormalized, &a);
+      EXPECT_EQ(a, count / m.range);
+    }
+  }
+}
+
+// A stored count outside its range acts as the nearer end, NaN as 0.
+TEST(F42Catalog, AStoredRecursionCountIsHeldToItsRange)
+{
   struct Case
   {
-    int16_t id;
-    double range;
+    double stored;
+    double held;
   };
   KVmemberHarness h;
-  for (const Case c : {Case{17, 128}, Case{18, 128}, Case{19, 128}, Case{21, 64}, Case{22, 128}}) {
-    SCOPED_TRACE(c.id);
-    gfunc* g = h.bind(kFamily42, c.id);
-    double a = 0.3;
-    h.send(kMsgFromNormalized, &a);
-    EXPECT_EQ(g->A, std::trunc(0.3 * c.range));
-    h.send(kMsgToNormalized, &a);
-    EXPECT_EQ(a, std::trunc(0.3 * c.range) / c.range);
+  for (const RecursionMember& m : kRecursionMembers) {
+    SCOPED_TRACE(m.id);
+    for (const Case c :
+         {Case{m.range + 1, m.range}, Case{1e12, m.range}, Case{-5, 0}, Case{NAN, 0}}) {
+      SCOPED_TRACE(c.stored);
+      for (int output = 0; output < 2; ++output) {
+        bindWithCount(h, m.id, c.held);
+        const KVbatch expected = runSpread(h, output);
+        bindWithCount(h, m.id, c.stored);
+        const KVbatch actual = runSpread(h, output);
+        for (size_t i = 0; i < actual.size(); ++i)
+          EXPECT_TRUE(sameResult(actual[i], expected[i]))
+              << "output " << output << " sample " << i;
+      }
+    }
   }
 }
 
 // Every built member: x or z holding the marker gives the marker on both
-// outputs; y or w alone does not.
+// outputs; y or w alone does not. The Recursion members mark x and z at
+// counts above 0 too.
 TEST(F42Catalog, TheFrameMarksXAndZButNotYOrW)
 {
   KVmemberHarness h;
@@ -145,16 +253,7 @@
     SCOPED_TRACE(id);
     h.bind(kFamily42, id);
     h.prepare();
-    h.setInput(0, KVtestInput::samples({kInf, 0.5, 0.5, 0.5, -kInf, NAN}));
-    h.setInput(1, KVtestInput::samples({0.25, 0.25, kInf, 0.25, 0.25, 0.25}));
-    h.setInput(2, KVtestInput::samples({0.75, kInf, 0.75, 0.75, 0.75, 0.75}));
-    h.setInput(3, KVtestInput::samples({-0.5, -0.5, -0.5, kInf, -0.5, -0.5}));
-    const KVbatch out1 = h.run(6, 0);
-    const KVbatch out2 = h.run(6, 1);
-    for (int i : {0, 1, 4, 5}) {
-      EXPECT_EQ(out1[size_t(i)], kInf) << i;
-      EXPECT_EQ(out2[size_t(i)], kInf) << i;
-    }
+    const KVbatch out1 = expectMarkerWhereXOrZHoldsIt(h);
     // With y or w the marker the sample is computed: the blends and splits
     // move or pick the marker as a number (the escape-time maps, products
     // and Escher disks make it a marker by their own formulas).
@@ -163,10 +262,19 @@
       EXPECT_LT(out1[3], kInf);
     }
   }
+  for (const RecursionMember& m : kRecursionMembers) {
+    SCOPED_TRACE(m.id);
+    for (const double count : {1.0, 7.0, m.range}) {
+      SCOPED_TRACE(count);
+      bindWithCount(h, m.id, count);
+      expectMarkerWhereXOrZHoldsIt(h);
+    }
+  }
 }
 
 // A batch of up to 16 samples gives what the same samples give one by one
-// (Radial Interpolate reads the pixel position and is left out).
+// (Radial Interpolate reads the pixel position and is left out). The
+// Recursion members are compared at counts above 0 too.
 TEST(F42Catalog, BatchesEqualSingleSamples)
 {
   KVmemberHarness h;
@@ -179,6 +287,7 @@
     SCOPED_TRACE(id);
     h.bind(kFamily42, id);
     h.prepare();
+    // One C for the whole grid; expectBatchEqualsSingles varies it by sample.
     h.setInput(2, KVtestInput::fill(0.6));
     h.setInput(3, KVtestInput::fill(-0.3));
     for (int output = 0; output < 2; ++output) {
@@ -187,10 +296,19 @@
         for (int col = 0; col < view.width; ++col, ++k) {
           const double single = h.at(view.x(col), view.y(row), output);
           const double b = batched[size_t(k)];
-          EXPECT_TRUE(b == single || (std::isnan(b) && std::isnan(single)))
+          EXPECT_TRUE(sameResult(b, single))
               << "output " << output << " at " << col << ", " << row;
         }
     }
+    expectBatchEqualsSingles(h);
+  }
+  for (const RecursionMember& m : kRecursionMembers) {
+    SCOPED_TRACE(m.id);
+    for (const double count : {1.0, 7.0, m.range}) {
+      SCOPED_TRACE(count);
+      bindWithCount(h, m.id, count);
+      expectBatchEqualsSingles(h);
+    }
   }
 }
 
